When a selection case fails, the printed parameter is just the case name, so a reader must look up the table row to learn the start state, the action and the visible rows. A selected id that belongs to no row also leaves the compared text unchanged and goes unnoticed. Failure output should describe the case in readable form, and stray ids should show up in the selection text.

PrintTo writes c.name and nothing else, so GoogleTest's description of a failing parameter is a short label. The label is useful for finding the case, but it does not say which rows were selected, where the anchor and lead were, or which arguments the action got. The case is filled by position, which probably makes it slow to decode by eye. The letters function has a related gap: it walks ids_ and adds a letter for each known id in the selection, so an id outside ids_ leaves no trace. The neighbouring comment already says that '?' marks an unknown anchor or lead, so the selection is the odd one out.

I put the description in PrintTo, because GoogleTest already calls it for the parameter. A trace message in the test body would also work, but it would repeat the name and leave the parameter line as terse as it is today. The start state and the order are always printed. The action goes through a switch on c.op that prints the fields belonging to that action: modifiers and target for a click, by and extending for a move, toEnd and extending for a jump, target and extending for setLead. Dumping all the fields would be shorter to write, but filler values would then look like real input.

As an example, take a case named "extend past anchor flips" with "BC" selected, anchor C, lead B, and an extending move by 2 over "ABCDE". At present PrintTo gives only the name. With the fuller description it gives: extend past anchor flips: selected "BC", anchor C, lead B; extending move by 2 in order "ABCDE". An absent anchor or lead prints as '-', which is how the case itself writes it, and an empty selection or order appears as a pair of quotes, so it stays visible.

For letters, I compare sizes after the loop. Every letter in out stands for one distinct id found in s.ids, so s.ids.size() minus out.size() is the number of ids that belong to no row, and I append that many '?' characters. A selection holding B and one unknown id gives "B" today, which equals an expected "B"; it will give "B?" and fail. The subtraction cannot wrap as long as the row ids differ from each other, which random ids do for all practical purposes. Searching ids_ for each selected id would give the same count with more code.

Selections made only of known rows keep their present text, because zero question marks are appended. The selection code should only ever hold ids it was given, so I expect the existing cases to keep passing, though that still has to be checked by running them. The existing comparisons then pin down the stricter text without a new test. Two comments need to follow the change: the one saying an unknown id adds nothing, and the one saying that PrintTo shows the case name.

@@ -52,13 +52,15 @@
         return s;
     }
     // Walks the map rather than the selection, so the letters come out sorted whatever order the
-    // ids are held in. Expected strings must be sorted too: "BCEH", not "EHBC". An id that belongs
-    // to no row adds nothing to the text.
+    // ids are held in. Expected strings must be sorted too: "BCEH", not "EHBC". Each id that
+    // belongs to no row adds a '?' at the end, so a stray id fails the comparison.
     std::string letters(const RowSelection& s) const {
         std::string out;
         for (const auto& [c, u] : ids_)
             if (s.ids.count(u))
                 out += c;
+        // The row ids are distinct, so the ids not found above belong to no row.
+        out.append(s.ids.size() - out.size(), '?');
         return out;
     }
     // '?' means an id that no row has. It differs from '-', so a stray anchor or lead is not
@@ -179,9 +181,29 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
-// Without it a failure would show the bytes of the struct instead of the case name.
+// Without it a failure would show the bytes of the struct instead of a readable case. Only the
+// fields that the action takes are printed, so a filler is not mistaken for input.
 void PrintTo(const Case& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << ": selected \"" << c.selected << "\", anchor " << c.anchor << ", lead " << c.lead << "; ";
+    const char* extending = c.extending ? "extending " : "";
+    switch (c.op) {
+    case Op::click:
+        *os << (c.command ? "command-" : "") << (c.shift ? "shift-" : "") << "click on " << c.target;
+        break;
+    case Op::move:
+        *os << extending << "move by " << c.by;
+        break;
+    case Op::jump:
+        *os << extending << "jump to " << (c.toEnd ? "end" : "start");
+        break;
+    case Op::selectAll:
+        *os << "select all";
+        break;
+    case Op::setLead:
+        *os << extending << "setLead to " << c.target;
+        break;
+    }
+    *os << " in order \"" << c.order << '"';
 }
 
 class SelectionTable : public ::testing::TestWithParam<Case> {};
